The draw test for the shared display list reads the first build's record after the second build, when that record is no longer valid, so its same-list check proves nothing. Make it really verify that later builds reuse the list and that the record describes the next shape.

The test builds ROUND_10 into `m`, then builds `bigger` into `n`, and only then evaluates `EXPECT_EQ(n->list, m->list)`. The contract of `build_isosurface` is that the returned record stays valid until the next call, so by that time `m` has expired. If the library refills one record, which is probably the case, `m` and `n` point to the same object and the check compares a field with itself. If the record were freed instead, the check would read released memory. In neither case does it establish that both builds use one list.

Suppose a regression makes every build allocate a new list, with name 1 for the sphere and name 2 for `bigger`. With a refilled record, `m->list` reads 2 after the second build, so 2 is compared with 2 and the check passes. With the name copied out straight after the first build, 2 is compared with 1 and the check fails. Comparing the pointers `n` and `m` would not help, because a shared record says nothing about the list name inside it. The name has to be saved while `m` is valid, and `glIsList` confirms at that point that it names a real display list.

The same weakness affects the record's counts. Nothing checks that `n` describes `bigger`, so a record still holding 690 vertices and 1376 faces would pass. I prefer not to hard-code new counts. The test can take them from `polygonise_blobs` for the same blob, copied into ints before the build because that result is also overwritten by the next call. The level radius grows in proportion to the blob radius, so a blob of radius 14 has about twice the area of one of radius 10. Its face count must therefore exceed 1376, and asserting this keeps the comparison from being satisfied by stale counts.

The drawn face counter should match the new count too, since `draw_mesh` adds to it from the record. The empty build is a later build as well, so it should report the same list name. The existing pixel checks, the zero face count and the final GL error check all stay as they are.

@@ -194,7 +194,11 @@
     draw_isosurface(&ROUND_10, 1, 0);
     const int sphere = lit_pixels();
 
+    // The record is valid only until the next build, so the list name is copied out now:
+    // read through m later it could only be compared with itself.
     MeshObject *m = build_isosurface(&ROUND_10, 1, 0);
+    const unsigned shared_list = m->list;
+    EXPECT_EQ(glIsList(shared_list), GLboolean(GL_TRUE));
     EXPECT_EQ(m->vertex_count, 690);
     EXPECT_EQ(m->face_count, 1376);
     look_at_origin();
@@ -205,12 +209,20 @@
 
     // The same list holds the next shape; an empty build leaves an empty list.
     const Blob bigger = { 0, 0, 0, 14, 0, BLOB_ROUND };
+    const IsoSurface &s = polygonise_blobs(&bigger, 1);   // its counts, copied before the build reuses it
+    const int bigger_vertices = s.vertex_count, bigger_faces = s.triangle_count;
+    ASSERT_GT(bigger_faces, 1376);   // so the first build's counts cannot pass for these
     MeshObject *n = build_isosurface(&bigger, 1, 0);
-    EXPECT_EQ(n->list, m->list);
-    look_at_origin();
+    EXPECT_EQ(n->list, shared_list);
+    EXPECT_EQ(n->vertex_count, bigger_vertices);
+    EXPECT_EQ(n->face_count, bigger_faces);
+    look_at_origin();
+    render.drawn.faces = 0;
     draw_mesh(n, 0);
     EXPECT_GT(lit_pixels(), sphere * 3 / 2);
+    EXPECT_EQ(render.drawn.faces, bigger_faces);
     n = build_isosurface(nullptr, 0, 0);
+    EXPECT_EQ(n->list, shared_list);
     EXPECT_EQ(n->face_count, 0);
     look_at_origin();
     draw_mesh(n, 0);
